The colour key misjudges partly transparent pixels. It compares the picked colour with channel values that are already darkened by alpha, so a half-transparent white pixel counts as mid-grey and stays in the cut-out when white is keyed, while a faint white pixel can be removed by a black key. The automatic mode's fallback has the same problem when the sampled corner is translucent. Partly transparent pixels should be matched by their actual colour, whatever their opacity, so that soft or translucent backgrounds key out properly. Masks for fully opaque and fully transparent pixels must stay as they are.

The colour key measures how far each pixel is from the target in `distance2`. That lambda takes the bytes at `p` directly from `pixels` and subtracts `tr`, `tg` and `tb`. The images here are RGBA8888 premultiplied, so each colour byte has already been multiplied by the pixel's alpha. The target is an ordinary colour that has not been multiplied by anything. For an opaque pixel the two scales coincide, but for a translucent one the subtraction mixes them. The present comment says that alpha plays no part in the match, yet alpha does affect the result, because it is contained in the bytes.

Take a white target with `T` at 100 and `O` at 135. A white pixel with alpha 128 is stored as (128, 128, 128, 128), so each difference is -127 and the squared distance is 48387. The root is about 220, which is beyond `O`, so the pixel is treated as subject even though its colour is exactly the keyed one. Once the alpha is divided out, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The distance is then 0 and the pixel is background.

The edge band goes wrong in the same way. A light grey of 230 with alpha 200 is stored as 180, and its distance to white is currently about 130. With `B` at 35, `ramp` turns that into a weight of 217, so most of the pixel survives. Its real level is 230, which the division recovers exactly, and the distance is then about 43, well inside `T`. The error also works in the opposite direction. White with alpha 40 is stored as 40 in each channel, about 69 from black, so a black key removes it. With the alpha divided out it is about 442 from black and is kept.

The fallback in `autoAI` makes the mismatch easy to reach without any user choice. It samples the corner through `ColorSamplerService`, which returns un-premultiplied values, and uses them as `colorKeyTarget`. If the corner is a translucent white, the target becomes white while the corner pixel itself is compared as grey. The key can therefore fail to match the very pixel from which its colour was taken. Matching on un-premultiplied colour puts both sides on the same scale, so the sampled target needs no change, only a comment that states this.

I prefer to convert each pixel as it is compared. Converting the whole image to a straight-alpha format would also work, but it needs a second full-size copy, even for an ordinary opaque photo. Premultiplying the target by each pixel's alpha is another option, but it shrinks the distances along with the alpha. `T` and `O` would then have to shrink with them, otherwise faint pixels of any colour would match. Dividing the pixel's channels leaves the thresholds and `ramp` with their present meaning.

Two alpha values need separate treatment. At 255 the bytes already are the colour, so returning them unchanged keeps opaque images exactly as they are and avoids three divisions per pixel. At 0 there is no colour to recover and a division would be by zero, so the stored bytes are used as today, which means black for a properly premultiplied pixel. The result is also limited to 255, in case a colour byte exceeds its alpha.

Precision falls as alpha falls. At alpha 10, one step in the stored byte stands for 25.5 levels, so the recovered colour can be off by about 13 levels per channel. That is acceptable, because such pixels are barely visible and an ordinary tolerance absorbs the error. The blending code should keep using premultiplied bytes, which is what it needs, so the comment at the top should distinguish the two uses. The code that fills the mask probably obtains every distance through `distance2`, with or without contiguity, so one correction there should serve both; that still has to be checked.

A test should key white on an image with a band of white at alpha 128 and expect 0 in that band, both with `colorKeyContiguous` set and without it. A second should key black over white at alpha 40 and expect 255. A third should run `autoAI` with detectors that throw on an image whose corner is translucent, and expect the corner to be background. An opaque image and a fully transparent one should give the same masks as they do now.

@@ -3,8 +3,10 @@
  * removeBackground runs the main path: generateSubjectMask picks an engine or the colour key and
  * returns a grey mask of the source's size, then compositeWithBackground builds the fill and
  * blends the two pixel by pixel. Input images pass through DrawingSupport::canvasFormat before
- * their bytes are read, because the loops assume four bytes per pixel with alpha last. The only
- * members are the two shared engines, so calls need no particular order.
+ * their bytes are read, because the loops assume four bytes per pixel with alpha last. Those bytes
+ * are premultiplied: blending uses them as they are, while the colour key divides the alpha out
+ * before it compares colours. The only members are the two shared engines, so calls need no
+ * particular order.
  */
 #include "LensmereCore/Services/Vision/VisionAIService.h"
 
@@ -58,6 +60,24 @@
     // The weights add up to 1000 and the 500 rounds to nearest, so a grey pixel gives exactly its
     // own level: 200 becomes (200000 + 500) / 1000 = 200.
     return (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000;
+}
+
+// A pixel's colour in levels from 0 to 255, not multiplied by its alpha.
+struct StraightLevels {
+    int r, g, b;
+};
+
+// Divides the alpha out of a premultiplied pixel, rounding to nearest: white at alpha 128 is stored
+// as 128 and becomes (32640 + 64) / 128 = 255. The fainter the pixel, the coarser the result: at
+// alpha 10 one stored step is 25.5 levels.
+inline StraightLevels straightLevels(const uchar* p) {
+    const int alpha = p[3];
+    // Opaque bytes already are the colour. A fully transparent pixel has none to recover, so its
+    // bytes are taken as stored, which is black.
+    if (alpha == 255 || alpha == 0) return {p[0], p[1], p[2]};
+    // The limit matters only for a pixel whose colour byte exceeds its alpha.
+    const auto level = [alpha](int stored) { return std::min((stored * 255 + alpha / 2) / alpha, 255); };
+    return {level(p[0]), level(p[1]), level(p[2])};
 }
 
 QImage gradient(QSize size, Rgb start, Rgb end) {
@@ -118,8 +138,10 @@
                     BackgroundStudioSettings keyed = settings;
                     const std::optional<SampledColor> corner =
                         ColorSamplerService().sampleColor(from, kCornerSample, kCornerSample);
-                    // Samples run from 0 to 255 and the target from 0 to 1. White stands in when
-                    // no colour could be sampled.
+                    // Samples run from 0 to 255 and the target from 0 to 1. Both are free of
+                    // alpha, as are the pixel colours that the key compares with the target, so a
+                    // translucent corner matches itself. White stands in when no colour could be
+                    // sampled.
                     keyed.colorKeyTarget = corner
                                                ? RGBAColor{corner->r / 255.0, corner->g / 255.0, corner->b / 255.0, 1}
                                                : RGBAColor{1, 1, 1, 1};
@@ -169,10 +191,11 @@
     const qint64 O2 = O * O;
 
     // Squared distances are compared with T2 and O2, so a root is taken only for pixels in the
-    // edge band. Alpha plays no part in the match.
+    // edge band. The target is not premultiplied, so the pixel's alpha is divided out first: a
+    // translucent white is then as close to a white target as an opaque one.
     const auto distance2 = [&](int x, int y) {
-        const uchar* p = pixels.constScanLine(y) + 4 * x;
-        const qint64 dr = p[0] - tr, dg = p[1] - tg, db = p[2] - tb;
+        const StraightLevels pixel = straightLevels(pixels.constScanLine(y) + 4 * x);
+        const qint64 dr = pixel.r - tr, dg = pixel.g - tg, db = pixel.b - tb;
         return dr * dr + dg * dg + db * db;
     };
     const auto ramp = [&](qint64 d2) {
